The modal message-box tests promise that a box the test cannot close is closed anyway, so that no test hangs. That does not hold. If the modal window found is not a `TMessageForm`, the failed check leaves it standing and the test waits forever. The ownership and screen-fit tests have no fallback: they assume the window's type, and a missing button or label there is undefined behaviour. When a test cannot act on its window, we want a reported failure and a closed window. A requested button that does not exist should be named too, and existing checks must stay as strict.

The comment in `Press` says that a box the action could not close is closed anyway, so no test hangs. The line that does this, `if (form->isVisible()) form->done(-1);`, is the last one in the lambda, while the first check is `ASSERT_NE(form, nullptr)`. A failed `ASSERT_NE` returns from the enclosing function, which here is the lambda. So in the case where the window is not a `TMessageForm`, the closing line is never reached.

`ModalAction` acts once and then stops polling, so nobody comes back for that window. Suppose a plain `QDialog` is executed while `Press(seen, 0)` is waiting. Under the present lines `form` is null, the failure is recorded, the lambda returns, and `exec()` keeps running because nothing ends it. The failure message exists, but the test never finishes. With the new lines the same window is reported as "not a TMessageForm: QDialog", `done(-1)` is called on it, and `exec()` returns -1.

The ownership test and the screen-fit test build their own `ModalAction` and have no fallback at all. Both use `static_cast<TMessageForm&>` on whatever widget arrives, which is undefined behaviour if the type is wrong. The ownership test then takes `Buttons()[0]` without checking that there is a button. The screen-fit test dereferences `MessageLabel()`, although that function is documented to return `nullptr` when the form has no label. If its `box.close()` did not take the box down, nothing else would.

Reordering the lines in `Press` would mend only one of the three. I prefer to put the cast, the failure report and the final close into one helper, `OnBox`, which takes a function on a `TMessageForm&`. An assertion inside that function then returns only from the inner function, and control comes back to `OnBox`, which closes whatever is still visible. This makes `ASSERT_NE` and `ASSERT_FALSE` safe to use in the two other tests. Changing `ModalAction` itself is the other option, but it is shared support code that knows only `QWidget`, and other tests probably have their own ideas about how a window should end.

In the fallback I keep `done(-1)` rather than `reject()`. `TMessageForm::reject()` presses the cancel button when there is one, so it could produce an ordinary answer such as `mrNo` and hide the fact that the test did nothing. The modal results run from 0 to 10, so -1 cannot be mistaken for one of them. `done` belongs to `QDialog`, so for a modal widget that is not a dialog the helper falls back to `close()`.

The button index in `Press` has a related weakness. The condition is `index < int(buttons.size())`, with no lower bound. An index of 1 on a box with one button gives 1 < 1, which is false, so nothing is clicked and the box ends with -1 without any explanation. An index of -1 without a key gives -1 < 1, which is true, and `size_t(-1)` then reads far outside the vector. The new condition also requires `index >= 0`, and both inputs now report "no button number" followed by the index before the box is closed. A call that passes a key never looks at the index, so -1 together with a key stays valid.

The screen-fit test also accepts too much afterwards. `show() >= 0` is satisfied by `mrNone`, which is 0 and which `ShowModalAndFree` returns when the box was destroyed from outside. I split the combined condition into `ASSERT_GT(show(), mrNone)` and `ASSERT_GE(parts.size(), size_t{4})`. Every box in that test is closed through its close box, which gives a cancel button's result or `mrCancel`, so a real answer is always above 0. The two separate assertions also print the actual value, and they still stand before `parts[0]` to `parts[3]` are read.

The new behaviour needs a test of its own, because it is a path that passing tests do not take. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. One case executes a plain `QDialog`, and the other asks for button number 1 of the information box, which has only an "OK" button. Both should report exactly one failure and end with -1.

That macro expects a non-fatal failure, and its fatal counterpart cannot refer to local variables such as `seen` and `result`. For this reason both reports use `ADD_FAILURE` instead of an `ASSERT` macro. Nothing is lost by that, since in each case the code goes straight on to closing the window.

Lifetimes stay as they are. `OnBox` returns the `ModalAction` as a prvalue, so the deleted copy constructor is no obstacle, and the function it receives is moved into the lambda. Checking `isVisible()` after the click is safe as long as the form is freed only after its modal loop returns, which `ShowModalAndFree` promises. For a box that was answered normally the window is already hidden, so the fallback does nothing and the result of the pressed button stands.

@@ -7,10 +7,14 @@
 #include "support/ModalAction.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace app;
@@ -25,20 +29,30 @@
     std::string focused;
 };
 
+// Runs `act` on the next modal box. A window that `act` leaves standing (also
+// by a failed ASSERT) or that is no message box is closed anyway, so no test
+// hangs; a dialog then ends with -1, which no button answers.
+testsupport::ModalAction OnBox(std::function<void(TMessageForm&)> act) {
+    return testsupport::ModalAction([act = std::move(act)](QWidget& window) {
+        if (auto* form = qobject_cast<TMessageForm*>(&window)) act(*form);
+        else ADD_FAILURE() << "not a TMessageForm: " << window.metaObject()->className();
+        if (!window.isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->done(-1);
+        else window.close();
+    });
+}
+
 // Records the box, then presses its button number `index` (or, with a key,
 // sends that key to the box instead).
 testsupport::ModalAction Press(Seen& seen, int index, int key = 0) {
-    return testsupport::ModalAction([&seen, index, key](QWidget& dialog) {
-        auto* form = qobject_cast<TMessageForm*>(&dialog);
-        ASSERT_NE(form, nullptr);
-        seen.title = form->windowTitle();
-        const auto buttons = form->Buttons();
+    return OnBox([&seen, index, key](TMessageForm& form) {
+        seen.title = form.windowTitle();
+        const auto buttons = form.Buttons();
         for (const TButton* button : buttons) seen.captions.push_back(button->Caption());
-        if (const auto* focused = qobject_cast<TButton*>(form->focusWidget())) seen.focused = focused->Caption();
-        if (key) QTest::keyClick(form, Qt::Key(key));
-        else if (index < int(buttons.size())) buttons[size_t(index)]->click();
-        // A box the action could not close is closed anyway, so no test hangs.
-        if (form->isVisible()) form->done(-1);
+        if (const auto* focused = qobject_cast<TButton*>(form.focusWidget())) seen.focused = focused->Caption();
+        if (key) QTest::keyClick(&form, Qt::Key(key));
+        else if (index >= 0 && index < int(buttons.size())) buttons[size_t(index)]->click();
+        else ADD_FAILURE() << "no button number " << index;
     });
 }
 
@@ -85,6 +99,22 @@
     }
 }
 
+// A modal window of another kind, or a box without the button asked for.
+TEST_F(MessageDialogTest, AnActionWithNothingToPressReportsItAndClosesTheWindow) {
+    Seen seen;
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE({
+        const auto action = Press(seen, 0);
+        result = QDialog().exec();
+    }, "not a TMessageForm: QDialog");
+    EXPECT_EQ(result, -1);
+    EXPECT_NONFATAL_FAILURE({
+        const auto action = Press(seen, 1);
+        result = dlgMessages.ShowInfoMessage("x");
+    }, "no button number 1");
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(MessageDialogTest, ThePictureConfirmationAnswersYesOrNo) {
     const std::pair<int, int> cases[] = {{0, mrYes}, {1, mrNo}};
     for (const auto& [index, result] : cases) {
@@ -106,9 +136,11 @@
     front.show();
     QApplication::setActiveWindow(&front);
     QWidget* parent = nullptr;
-    const testsupport::ModalAction action([&parent](QWidget& dialog) {
-        parent = dialog.parentWidget();
-        static_cast<TMessageForm&>(dialog).Buttons()[0]->click();
+    const auto action = OnBox([&parent](TMessageForm& box) {
+        parent = box.parentWidget();
+        const auto buttons = box.Buttons();
+        ASSERT_FALSE(buttons.empty());
+        buttons[0]->click();
     });
     EXPECT_EQ(dlgMessages.ShowInfoMessage("x"), mrOk);
     EXPECT_EQ(parent, &front);
@@ -125,14 +157,16 @@
         [&] { return dlgMessages.ShowInfoMessage(std::string(3000, '\n') + word); }};
     for (const auto& show : boxes) {
         std::vector<QRect> parts; // the screen, the box, the message, the buttons
-        const testsupport::ModalAction look([&parts](QWidget& box) {
-            const QLabel* label = static_cast<TMessageForm&>(box).MessageLabel();
+        const auto look = OnBox([&parts](TMessageForm& box) {
+            const QLabel* label = box.MessageLabel();
+            ASSERT_NE(label, nullptr);
             parts = {box.screen()->availableGeometry(), box.frameGeometry(),
                      QRect(label->pos(), QFontMetrics(label->font()).boundingRect(QRect(), 0, label->text()).size())};
-            for (const TButton* button : static_cast<TMessageForm&>(box).Buttons()) parts.push_back(button->geometry());
+            for (const TButton* button : box.Buttons()) parts.push_back(button->geometry());
             box.close();
         });
-        ASSERT_TRUE(show() >= 0 && parts.size() >= 4);
+        ASSERT_GT(show(), mrNone);
+        ASSERT_GE(parts.size(), size_t{4});
         EXPECT_TRUE(parts[0].contains(parts[1])) << parts[1].width() << " x " << parts[1].height();
         for (size_t i = 2; i < parts.size(); ++i) EXPECT_TRUE(QRect(QPoint(), parts[1].size()).contains(parts[i])) << i;
         EXPECT_LT(parts[2].bottom(), parts[3].top()) << "the text above the buttons";
